The undo history gives each step a text that the user reads to know what Undo or Redo will do. The document tests check that text for undo in a few places and never for redo. Nothing in them would notice a changed text for a new tile grid or for an edited block written back. I want the tests to pin the texts offered for exchanges, strokes, a tile grid, a paste, a write-back and an open, both done and undone. They should also show that a restored map offers nothing, and that a failed open keeps both texts.

The history exposes two strings, UndoText and RedoText, each the text of the step that would be taken next and empty when there is none. They are user interface text: someone deciding whether to undo has little else to go by. The present tests treat them lightly. AnExchangeUndoesToTheSelectionBeforeItsClick compares UndoText with "Exchange" once, right after the exchange, and then undoes and redoes without looking at either text again.

SelectionOfAStep is the place where many kinds of step already pass through one test: exchange, click, drag, fill, tile grid, paste, write-back, new and open. It asserts that the stack holds exactly one step and then looks at selections through two rounds of undo and redo. If SetTileSize named its step "Grid" instead of "Tile Grid", that test would still pass, because no line in it reads a text.

The expected words are not my invention. The document's own interface says that exchanges and strokes of the exchange tool are the step "Exchange", that WriteBack makes "Edit", Paste makes "Paste" and SetTileSize makes "Tile Grid". For an opened file the tests already expect "Open". So the expectations can be written as literals, which is what I want for text: a test that computed the expected string from the document would follow any mistake in it.

I want to compare both texts together, since a mistake can be in either one and the pair describes what the user is offered. A small fixture function, StepTexts, returns them as a pair of std::string with undo first and redo second. I convert to std::string because GoogleTest prints a pair of those as readable quoted text, while a QString probably comes out as a list of characters. The pair needs the utility header, so I include it explicitly.

For the exact words I considered giving TStepCase a third field. The trouble is the "New" row. The interface describes what New does but does not quote a text for its step, and I do not want to fix a word in a test on a guess. An optional field with a condition in the test body would be worse than a second table, because a forgotten text would then pass silently.

So I add a separate parameterized suite, TextOfAStep, whose every row must carry a text. It has eight rows: four expect "Exchange" (the plain exchange, the click, the drag and the fill), and the others expect "Tile Grid", "Paste", "Edit" and "Open". The test starts from an empty history and expects two empty strings, makes the step, then checks the pair after the step, after Undo and after Redo. It finishes by comparing the collected error messages with an empty vector, so a failure prints the message itself.

The step for New is still covered where that is possible without knowing its word. SelectionOfAStep keeps the text the step has when it is made and expects the same text on the redo side after each undo, and back on the undo side after each redo. Because that test selects other tiles between the moves, it also shows that a plain selection does not disturb what is offered.

Two tables need the same actions, and today those actions are lambdas inside the first table. Copying them would leave two versions of each drag path to keep in step. The file already passes named functions such as Exchange and Open to another table, so I follow that and name the rest: Click, Drag, Fill, SetTileGrid, Paste and WriteBack. Their bodies are the lambda bodies with the parameter renamed. The "New" row keeps its lambda, because its arguments 8, 4, 4 are particular to that row.

Take the tile grid row as an example. It calls SetTileSize(8) on a map with 16-pixel tiles. Under the present lines the outcome is a count of 1 and the right selections, whatever the text. Under the new lines the pair must be ("Tile Grid", "") after the step, ("", "Tile Grid") after Undo and ("Tile Grid", "") after Redo. A step named "Grid" fails at the first of these comparisons and the output shows both words.

The second example is the exchange test. Suppose RedoText returned an empty string after an undo. Today the snapshots before and after still match and the test passes. With the pair compared after Undo, the actual value ("", "") differs from the expected ("", "Exchange"), and the test fails at exactly the state that is wrong.

A paste whose place lies past the map is meant to be no step. The present check there is that CanRedo is true, which says that some step is left to redo. I keep it and add that the texts are ("", "Paste"): nothing to undo, and the earlier paste still the one to redo. That rules out a history that gained an undoable step of some kind while keeping something to redo.

OpenOfABadFileRaisesBeforeAnythingChanges makes one exchange and checks that "Exchange" is still the undo text afterwards. With no undone step present, it cannot tell whether a failed open discards the redo side. I put a tile grid step after the exchange and undo it before the signals are cleared, so the history offers ("Exchange", "Tile Grid") when Open is called with missing.png. The same pair must be there afterwards. The snapshot is taken after that preparation, so the comparison of the map keeps its meaning.

The opposite situation is a restore from a recovery copy, which is documented to leave an empty history. A new test builds the same ("Exchange", "Tile Grid") state, asserts it as a precondition, restores a map and expects both texts to be empty. The precondition matters: without it the test could pass on a history that was empty all along. Offering the old map's steps on a restored one would be misleading text at a moment when the user is already recovering from a crash.

Nothing here touches the document itself, and no existing expectation gets weaker. Where an UndoText comparison gives way to a pair, the undo half has the same literal as before. Later on, anyone who rewords a step has to change its literal in these tests as well, which is the point: a change of what the user reads should be deliberate. I still have to run the whole suite, since the texts come from the documented behaviour and the test run is what confirms them.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/MapSnapshot.h"
@@ -65,6 +66,12 @@
     std::vector<bool> values;
     for (const QList<QVariant>& signal : Modified) values.push_back(signal[0].toBool());
     return values;
+  }
+  // The texts under which the history offers its steps, the one to undo
+  // first, then the one to redo; empty for none.
+  using TStepTexts = std::pair<std::string, std::string>;
+  TStepTexts StepTexts() {
+    return {Document.History().UndoText().toStdString(), Document.History().RedoText().toStdString()};
   }
   std::vector<QString> FileNameSignals() const {
     std::vector<QString> values;
@@ -234,11 +241,25 @@
   Exchange();
   const TMapSnapshot after = TMapSnapshot::Of(Preview);
   ASSERT_NE(after, before);
-  EXPECT_EQ(Document.History().UndoText(), "Exchange");
+  EXPECT_EQ(StepTexts(), (TStepTexts{"Exchange", ""}));
   Document.History().Undo();
   EXPECT_EQ(TMapSnapshot::Of(Preview), before);
+  EXPECT_EQ(StepTexts(), (TStepTexts{"", "Exchange"}));
   Document.History().Redo();
   EXPECT_EQ(TMapSnapshot::Of(Preview), after);
+  EXPECT_EQ(StepTexts(), (TStepTexts{"Exchange", ""}));
+}
+
+void Click(MapDocument& ADocument) { ADocument.Stroke(TStampStroke::TMode::Path, {16, 0}, {}); }
+void Drag(MapDocument& ADocument) { ADocument.Stroke(TStampStroke::TMode::Path, {0, 16}, {{20, 20}, {60, 20}}); }
+void Fill(MapDocument& ADocument) { ADocument.Stroke(TStampStroke::TMode::Fill, {16, 16}, {{40, 40}}); }
+void SetTileGrid(MapDocument& ADocument) { ADocument.Document.SetTileSize(8); }
+void Paste(MapDocument& ADocument) { ADocument.Document.Paste(*PatternImage(20, 8)); }
+void WriteBack(MapDocument& ADocument) {
+  TTileMapModel editor;
+  editor.NewTileMap(16, 1, 1);
+  editor.SetSelectedTile(TRect{0, 0, 16, 16});
+  ADocument.Document.WriteBack(editor);
 }
 
 struct TStepCase {
@@ -257,13 +278,16 @@
   GetParam().Make(*this);
   const TRect after = Preview.SelectedTile();
   ASSERT_EQ(Document.History().Stack().count(), 1);
+  const std::string text = StepTexts().first;
   for (int round = 0; round < 2; ++round) {
     Document.Select(TRect{0, 0, 8, 8});
     Document.History().Undo();
     EXPECT_EQ(Preview.SelectedTile(), before) << "undone, round " << round;
+    EXPECT_EQ(StepTexts(), (TStepTexts{"", text})) << "undone, round " << round;
     Document.Select(TRect{8, 0, 16, 8});
     Document.History().Redo();
     EXPECT_EQ(Preview.SelectedTile(), after) << "redone, round " << round;
+    EXPECT_EQ(StepTexts(), (TStepTexts{text, ""})) << "redone, round " << round;
   }
   EXPECT_TRUE(Errors.Messages.empty());
 }
@@ -271,22 +295,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, SelectionOfAStep,
     testing::Values(
-        TStepCase{"Exchange", [](MapDocument& A) { A.Exchange(); }},
-        TStepCase{"Click", [](MapDocument& A) { A.Stroke(TStampStroke::TMode::Path, {16, 0}, {}); }},
-        TStepCase{"Drag", [](MapDocument& A) { A.Stroke(TStampStroke::TMode::Path, {0, 16}, {{20, 20}, {60, 20}}); }},
-        TStepCase{"Fill", [](MapDocument& A) { A.Stroke(TStampStroke::TMode::Fill, {16, 16}, {{40, 40}}); }},
-        TStepCase{"TileGrid", [](MapDocument& A) { A.Document.SetTileSize(8); }},
-        TStepCase{"Paste", [](MapDocument& A) { A.Document.Paste(*PatternImage(20, 8)); }},
-        TStepCase{"WriteBack",
-                  [](MapDocument& A) {
-                    TTileMapModel editor;
-                    editor.NewTileMap(16, 1, 1);
-                    editor.SetSelectedTile(TRect{0, 0, 16, 16});
-                    A.Document.WriteBack(editor);
-                  }},
-        TStepCase{"New", [](MapDocument& A) { A.Document.New(8, 4, 4); }},
-        TStepCase{"Open", [](MapDocument& A) { A.Document.Open(A.Write("map.png", *PatternImage(48, 32))); }}),
+        TStepCase{"Exchange", Exchange}, TStepCase{"Click", Click}, TStepCase{"Drag", Drag}, TStepCase{"Fill", Fill},
+        TStepCase{"TileGrid", SetTileGrid}, TStepCase{"Paste", Paste}, TStepCase{"WriteBack", WriteBack},
+        TStepCase{"New", [](MapDocument& A) { A.Document.New(8, 4, 4); }}, TStepCase{"Open", Open}),
     [](const testing::TestParamInfo<TStepCase>& AInfo) { return std::string(AInfo.param.Name); });
+
+struct TStepTextCase {
+  const char* Name;
+  std::function<void(MapDocument&)> Make;  // one step
+  const char* Text;                        // what the user reads for it
+};
+void PrintTo(const TStepTextCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+class TextOfAStep : public MapDocument, public testing::WithParamInterface<TStepTextCase> {};
+
+// The user tells by the text what Undo or Redo will do: the step is offered
+// under the same one on either side, and the other side offers nothing.
+TEST_P(TextOfAStep, IsOfferedToUndoOnceMadeAndToRedoOnceUndone) {
+  Document.Select(TRect{48, 48, 64, 64});
+  ASSERT_EQ(StepTexts(), TStepTexts{});
+  GetParam().Make(*this);
+  EXPECT_EQ(StepTexts(), (TStepTexts{GetParam().Text, ""}));
+  Document.History().Undo();
+  EXPECT_EQ(StepTexts(), (TStepTexts{"", GetParam().Text}));
+  Document.History().Redo();
+  EXPECT_EQ(StepTexts(), (TStepTexts{GetParam().Text, ""}));
+  EXPECT_EQ(Errors.Messages, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, TextOfAStep,
+    testing::Values(TStepTextCase{"Exchange", Exchange, "Exchange"}, TStepTextCase{"Click", Click, "Exchange"},
+                    TStepTextCase{"Drag", Drag, "Exchange"}, TStepTextCase{"Fill", Fill, "Exchange"},
+                    TStepTextCase{"TileGrid", SetTileGrid, "Tile Grid"}, TStepTextCase{"Paste", Paste, "Paste"},
+                    TStepTextCase{"WriteBack", WriteBack, "Edit"}, TStepTextCase{"Open", Open, "Open"}),
+    [](const testing::TestParamInfo<TStepTextCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 // Pixel for pixel from the selected tile on, cut to the map; a paste whose
 // place lies past the map writes nothing and is no step.
@@ -309,6 +352,18 @@
   Document.Select(TRect{64, 0, 80, 16});
   Document.Paste(*block);
   EXPECT_TRUE(Document.History().CanRedo());
+  EXPECT_EQ(StepTexts(), (TStepTexts{"", "Paste"}));
+}
+
+// The steps of the map that a restore replaces are not offered for the
+// restored one.
+TEST_F(MapDocument, ARestoredMapOffersNothingToUndoOrRedo) {
+  Exchange();
+  Document.SetTileSize(8);
+  Document.History().Undo();
+  ASSERT_EQ(StepTexts(), (TStepTexts{"Exchange", "Tile Grid"}));
+  Restore(*this);
+  EXPECT_EQ(StepTexts(), TStepTexts{});
 }
 
 TEST_F(MapDocument, TellsEachFileOpenedAndSaved) {
@@ -339,11 +394,13 @@
 // An unreadable file changes nothing: no step, no signal.
 TEST_F(MapDocument, OpenOfABadFileRaisesBeforeAnythingChanges) {
   Exchange();
+  Document.SetTileSize(8);
+  Document.History().Undo();
   Modified.clear();
   const TMapSnapshot before = TMapSnapshot::Of(Preview);
   EXPECT_THROW(Document.Open(Files.filePath("missing.png")), std::exception);
   EXPECT_EQ(TMapSnapshot::Of(Preview), before);
-  EXPECT_EQ(Document.History().UndoText(), "Exchange");
+  EXPECT_EQ(StepTexts(), (TStepTexts{"Exchange", "Tile Grid"}));
   EXPECT_TRUE(Modified.isEmpty());
   EXPECT_TRUE(FileNames.isEmpty());
 }
